The record coding tests leave several of the player record's codings unchecked. Nothing here pins how the batting preference bytes are read and written, where the career figures sit, or that a player's birth date and salary are decoded from the record. The ends of the accepted date and salary ranges are also thin, and the Windows-1252 round trip starts at byte 1 although the test claims every byte. Please extend the tests to cover these, along with upper-casing, odd spacing in given names and more refused UTF-8, so that a slip in a coding is caught before it reaches a saved game.

The opening comment says that this file covers the codings inside a player record, then lists dates of birth, salaries, display names, type abbreviations, tree images and Windows-1252 text. Two codings that `CPlayer.h` declares are missing from that list: the batting preference bytes, read by `PreferenceChoice` and written by `PreferenceByte`, and the career figures behind `GetStat` and `SetStat`. Both decide which bytes go back into a saved game, so they belong here, and the comment should name them once they are covered.

The preference rule is small enough to check completely. The header says that 0x40 and 0x3F mean choice 0 and that any other byte means choice 1, so I can walk all 256 byte values. A sample of two or three bytes would miss a range test such as "below 0x80 is the first choice", which gives the right answer for 0x3F, 0x40 and 0xC0 but the wrong one for 0x41. The writing side needs two literal expectations: choice 0 gives 0x40 and choice 1 gives 0xC0.

For the career figures, a plain set-then-get check is too weak. If `SetStat` and `GetStat` shared a wrong offset, they would still agree with each other. The test support code has its own `testgame::StatOffset`, and its layout is deliberately written down separately from the editor's, so I read the raw 32-bit value at that offset as well. The two sets of enums list the same names in the same order, which makes a `static_cast` between them sound.

The values I store are negative because the header says the figures are signed. The first figure gets -1, which must appear in the record as 0xFFFFFFFF, and the value falls by one for each figure, so the last of the 68 gets -68. Using a different value for each figure also means that a setter which ignores its argument cannot pass. I do not claim that this proves the figures never overlap, since each one is read back straight after it is written.

`DecodeBirthAndSalary` joins two codecs to two record fields, and a swapped offset there would not show in tests that call the codecs directly. I use 29 February 1972 and a salary of 70000. The birth code is (790 + 16999392) * 64, which is 1088011648. The salary is above 65535 on purpose: the header says that the code equals the IEEE single pattern only for 16384 to 65535, so a shortcut through a float cast would give a wrong value for 70000.

The same test then sets the birth code to 0 and decodes again. Code 0 stands for day number -16999392, tens of thousands of years before 1970, so the date must become invalid while the salary stays 70000. This second step matters because a decoder that only assigned valid dates would keep the old 1972 date, and a fresh player would hide that, since his date starts out invalid anyway.

On dates, the existing day-by-day test compares `EncodeBirth` and `DecodeBirth` with the game formula for 1900 to 2030. `DayNumber` and `FromDayNumber` are public too, and they can be checked in the same innermost loop for almost nothing. I compare the day number with `testgame::GameDayNumber` and then convert it back. A failure in either of these two checks then points at the day count and not at the factor of 64.

That loop stops at 2030, while the editor accepts years 100 to 9999. I add a pass over the whole range for `IsLeapYear` and `DaysInMonth`, with the leap rule written out as divisible by 4 and not by 100. Under that rule 2400 is a common year, whereas the ordinary Gregorian rule would make it a leap year. Walking every single day of 9900 years through the codec would multiply the work for little gain, so for the codec itself I settle for the two end dates.

At those ends, 1 January 100 and 31 December 9999 must survive both the day number and the birth code. The day before the first and the day after the last must come back invalid. In the birth code one day is 64, so the neighbouring days are the end codes minus 64 and plus 64. I check only `valid` for these, because the header does not promise what the year, month and day hold in an invalid date.

For salaries, every value from 0 to 98303 is already encoded and decoded, but the guard that callers rely on, `IsStorable`, is not exercised there. I check -1, 0, 98303 and 98304, plus 4294967296. The last one is the interesting case: the parameter is a `long long`, and if it were narrowed to 32 bits that number would turn into 0 and be accepted. I do not encode 98304, because the header makes 0 to `kMaxSalary` a precondition of `Encode`.

The display name table has an ordinary two-part name, a lower-case one, two empty parts and an accented one, but no odd spacing. The header defines an initial as the first character and every character that directly follows a space. So a trailing space adds nothing, "Jean-Paul" gives just "J", and "John  Andrew" with two spaces gives "J A", because the second space itself follows a space. That result looks strange, but it follows the stated rule, so the table should record it and guard against a well-meant trim.

The type abbreviation cases at the end of the table cover non-bowlers with only a few combinations: style 5 with arm 1 for type 0, and style 0 with arm 0 for types 1 and 2. A mistake that put the opener suffix on every non-bowler with a pace style would pass. I sweep types 0 to 2 over styles 0 to 6 and both arms, expecting the batting hand plus `kOpenerSuffix` for type 0 alone. For type 3 I check the reverse, that the batting hand makes no difference.

The text round trip builds its string from byte 1, so it holds 255 characters and never includes NUL, although the test name says every byte. Starting at 0 gives 256 characters and catches a conversion that stops at a terminator. The five undefined bytes also deserve their exact form: 0x81 must become C2 81. A round trip alone would accept any reversible mapping for them.

The refused texts are currently a lone CJK character and a sequence cut off at the end. I add a sequence broken by an ordinary character, a lone trailing byte, a four-byte character and a good text with one bad character at its end, each of which must still give a reason. Finally, `Cp1252::ToUpper` gets its own test, since the initials probably rest on it: a to z, then 0xE0 to 0xFE shifted down by 0x20 with the division sign 0xF7 left alone, and a few characters that must not change, such as 0xDF. I leave out symbols whose treatment the header does not settle.

@@ -1,6 +1,6 @@
 // The codings inside a player record and the small operations on a player:
-// dates of birth, salaries, display names, type abbreviations, tree images
-// and Windows-1252 text.
+// dates of birth, salaries, preference bytes, career figures, display names,
+// type abbreviations, tree images and Windows-1252 text.
 #include "CPlayer.h"
 #include "Cp1252.h"
 #include "FieldCodes.h"
@@ -35,6 +35,15 @@
         if (date) {
             EXPECT_EQ(*date, Date(year, month, day));
         }
+    }
+}
+
+TEST(BirthDate, EveryFourthYearIsLeapExceptEveryHundredth)
+{
+    for (int year = GameDate::kMinYear; year <= GameDate::kMaxYear; ++year) {
+        ASSERT_EQ(GameDate::IsLeapYear(year), year % 4 == 0 && year % 100 != 0) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(GameDate::DaysInMonth(year, month), testgame::GameDaysInMonth(year, month)) << year << "-" << month;
     }
 }
 
@@ -53,9 +62,27 @@
                 const auto expected = testgame::BirthCode(year, month, day);
                 ASSERT_EQ(GameDate::EncodeBirth(Date(year, month, day)), expected) << year << "-" << month << "-" << day;
                 ASSERT_EQ(GameDate::DecodeBirth(expected), Date(year, month, day)) << year << "-" << month << "-" << day;
+                const auto number = GameDate::DayNumber(Date(year, month, day));
+                ASSERT_EQ(number, testgame::GameDayNumber(year, month, day)) << year << "-" << month << "-" << day;
+                ASSERT_EQ(GameDate::FromDayNumber(number), Date(year, month, day)) << year << "-" << month << "-" << day;
             }
         }
     }
+}
+
+TEST(BirthDate, TheFirstAndLastDayRoundTripAndTheDaysBeyondThemAreInvalid)
+{
+    const CDate first = Date(100, 1, 1);
+    const CDate last = Date(9999, 12, 31);
+    for (const auto& date : {first, last}) {
+        EXPECT_EQ(GameDate::FromDayNumber(GameDate::DayNumber(date)), date) << date.year;
+        EXPECT_EQ(GameDate::DecodeBirth(GameDate::EncodeBirth(date)), date) << date.year;
+    }
+    EXPECT_FALSE(GameDate::FromDayNumber(GameDate::DayNumber(first) - 1).valid);
+    EXPECT_FALSE(GameDate::FromDayNumber(GameDate::DayNumber(last) + 1).valid);
+    // The same two days as codes, where one day is 64.
+    EXPECT_FALSE(GameDate::DecodeBirth(GameDate::EncodeBirth(first) - 64u).valid);
+    EXPECT_FALSE(GameDate::DecodeBirth(GameDate::EncodeBirth(last) + 64u).valid);
 }
 
 TEST(SalaryCode, EverySalaryUpTo98303RoundTripsAndMidRangeOnesAreFloats)
@@ -73,6 +100,29 @@
     }
 }
 
+TEST(SalaryCode, OnlySalariesFrom0To98303AreStorable)
+{
+    // 4294967296 would pass as 0 if it were cut to 32 bits.
+    const std::tuple<long long, bool> cases[] = {{-1, false}, {0, true}, {98303, true}, {98304, false}, {4294967296LL, false}};
+    for (const auto& [salary, storable] : cases)
+        EXPECT_EQ(Salary::IsStorable(salary), storable) << salary;
+}
+
+TEST(RecordFields, BirthAndSalaryAreDecodedFromTheirCodes)
+{
+    CPlayer player;
+    player.SetU32(testgame::layout::kBirthCode, testgame::BirthCode(1972, 2, 29));
+    player.SetU32(testgame::layout::kSalaryCode, testgame::SalaryCode(70000));
+    player.DecodeBirthAndSalary();
+    EXPECT_EQ(player.m_dtBirth, Date(1972, 2, 29));
+    EXPECT_EQ(player.m_nSalary, 70000);
+    // Code 0 lies far before year 100, so the earlier date must not survive it.
+    player.SetU32(testgame::layout::kBirthCode, 0);
+    player.DecodeBirthAndSalary();
+    EXPECT_FALSE(player.m_dtBirth.valid);
+    EXPECT_EQ(player.m_nSalary, 70000);
+}
+
 CPlayer Named(const std::string& given, const std::string& family)
 {
     CPlayer player;
@@ -92,10 +142,37 @@
         {"", "Smith", "Smith ", ""},
         {"John", "", "", "J"},
         {"\xE9tienne", "Dubois", "Dubois \xC9", "\xC9"}, // Windows-1252 accents upper-case too
+        {"John Andrew ", "Smith", "Smith JA", "JA"},     // nothing follows the last space
+        {"Jean-Paul", "Smith", "Smith J", "J"},          // only a space starts another initial
+        {"John  Andrew", "Smith", "Smith J A", "J A"},   // the second space follows a space itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Named(c[0], c[1]).GetDisplayName(), c[2]) << c[0];
         EXPECT_EQ(Named(c[0], c[1]).GetGivenInitials(), c[3]) << c[0];
+    }
+}
+
+TEST(RecordFields, PreferenceBytes3FAnd40AreTheFirstChoiceAndAnyOtherTheSecond)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(PreferenceChoice(static_cast<std::uint8_t>(b)), b == 0x3F || b == 0x40 ? 0 : 1) << b;
+    EXPECT_EQ(PreferenceByte(0), 0x40);
+    EXPECT_EQ(PreferenceByte(1), 0xC0);
+}
+
+TEST(RecordFields, CareerFiguresAreSignedAndLieWhereTheGameKeepsThem)
+{
+    CPlayer player;
+    std::int32_t value = -1; // another negative number for every figure
+    for (const auto competition : PlayerStats::kCompetitions) {
+        for (std::size_t i = 0; i < PlayerStats::kStatCount; ++i, --value) {
+            const auto stat = PlayerStats::StatAt(i);
+            const auto offset = testgame::StatOffset(
+                static_cast<testgame::Competition>(competition), static_cast<testgame::Stat>(stat));
+            player.SetStat(competition, stat, value);
+            ASSERT_EQ(player.GetStat(competition, stat), value) << offset;
+            ASSERT_EQ(player.U32(offset), static_cast<std::uint32_t>(value)) << offset;
+        }
     }
 }
 
@@ -123,6 +200,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(Role(c.type, c.batsRight, c.style, c.arm).GetTypeAbbrev(), c.abbrev)
             << c.type << " " << c.batsRight << " " << c.style << " " << c.arm;
+    // How a player bowls never shows unless he is a bowler, and a bowler's batting hand never does.
+    for (std::uint32_t style = 0; style <= 6; ++style) {
+        for (std::uint32_t type = 0; type <= 2; ++type) {
+            const std::string suffix = type == 0 ? CPlayer::kOpenerSuffix : "";
+            for (std::uint32_t arm = 0; arm <= 1; ++arm) {
+                EXPECT_EQ(Role(type, 1, style, arm).GetTypeAbbrev(), "RHB" + suffix) << type << " " << style << " " << arm;
+                EXPECT_EQ(Role(type, 0, style, arm).GetTypeAbbrev(), "LHB" + suffix) << type << " " << style << " " << arm;
+            }
+        }
+        EXPECT_EQ(Role(3, 0, style, 1).GetTypeAbbrev(), Role(3, 1, style, 1).GetTypeAbbrev()) << style;
+    }
 }
 
 TEST(TreeImage, KeepersPartTimersAndOthers)
@@ -144,13 +232,18 @@
 TEST(Cp1252Text, EveryByteRoundTripsThroughUtf8AndWhatItCannotHoldIsRefusedWithAReason)
 {
     std::string all;
-    // Bytes 1 to 255, so every non-zero Windows-1252 byte must survive the trip through UTF-8.
-    for (int b = 1; b < 256; ++b)
+    // Bytes 0 to 255, so every Windows-1252 byte, NUL included, must survive the trip through UTF-8.
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(all)).value_or(""), all);
     // Bytes above 0x7F become multi-byte UTF-8 sequences.
     EXPECT_EQ(Cp1252::ToUtf8("Jos\xE9\x80"), "Jos\xC3\xA9\xE2\x82\xAC");
-    for (const char* refused : {"\xE6\xBC\xA2" /* a CJK character */, "\xC3" /* a cut sequence */}) {
+    // The five bytes Windows-1252 leaves undefined become the C1 controls of the same value.
+    for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(Cp1252::ToUtf8(std::string(1, b)), std::string("\xC2") + b);
+    for (const char* refused : {"\xE6\xBC\xA2" /* a CJK character */, "\xC3" /* a cut sequence */,
+             "\xC3-" /* a sequence broken by a hyphen */, "\xA9" /* a lone trailing byte */,
+             "\xF0\x9F\x8F\x8F" /* a four-byte character */, "Jos\xC3\xA9 \xE6\xBC\xA2" /* good text, then CJK */}) {
         std::string error;
         // Text that has no Windows-1252 form, or is cut mid-sequence, is refused and must come
         // with a reason.
@@ -159,4 +252,15 @@
     }
 }
 
+TEST(Cp1252Text, UpperCaseCoversAccentedLettersAndLeavesOtherCharactersAlone)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(Cp1252::ToUpper(c), static_cast<char>(c - 'a' + 'A'));
+    // The accented small letters lie 0x20 above their capitals; 0xF7 among them is the division sign.
+    for (int b = 0xE0; b <= 0xFE; ++b)
+        EXPECT_EQ(Cp1252::ToUpper(static_cast<char>(b)), static_cast<char>(b == 0xF7 ? b : b - 0x20)) << b;
+    for (const char c : {'A', 'Z', '5', ' ', '-', '\xC9', '\xDF'})
+        EXPECT_EQ(Cp1252::ToUpper(c), c);
+}
+
 } // namespace
